A level's action tutorial cannot leave out an arrow position. When the current action step has no position to point at, ShowTutorialStep still places a button pointer at the top-left corner of the screen, where there is nothing to press. When a level with an action tutorial shows its step 0 before that tutorial runs and has no arrow points, the step's own pointer is taken away and nothing replaces it. In both cases the step's ordinary pointer path should be shown instead, so the player still gets guidance. Steps that have arrow positions should look as they do now, and ActionArrowPoint should keep its results.

ShowTutorialStep starts by spawning the pointer for the current entry of TutorialAnimations, if TutorialStep is a valid index there. It then looks at the action tutorial. If that is running, it removes every pointer and spawns one button pointer at ActionArrowPoint. Otherwise, if the level has an InGameActionTutorial and TutorialStep is 0, it removes every pointer and spawns one per entry of ArrowPoints. Both branches discard the step's own pointer before they know whether there is an arrow to replace it.

The first problem comes from what ActionArrowPoint returns. At ActionTutorialTargetStep it gives the position of the current step's first cell, but only if the step is a cell step. At any other step it uses ActionTutorialStep as an index into ArrowPoints. If there is no cell or no entry, it returns a default Point, which is x 0 and y 0. That is a legitimate screen position, so ShowTutorialStep cannot tell "no arrow" from "arrow at the corner" and spawns the pointer there.

Take ActionTutorialStep 2 with ArrowPoints holding the single entry (30, 700), and a TutorialAnimations entry for the current step that covers two valid cells. Today the two-cell path is spawned, removed again, and a button pointer appears at (0, 0), because index 2 is past the end of a list of size 1. With the change, the old pointers are removed, no arrow is found, and the two-cell path is spawned as an ordinary pointer. With ActionTutorialStep 0 and the same list, entry 0 exists, so both versions finish with one button pointer at (30, 700).

The second problem is in the other branch. Suppose the action tutorial is not running, InGameActionTutorial is not empty, TutorialStep is 0 and ArrowPoints is empty. Today the step's path is spawned and removed, and then the loop over ArrowPoints runs zero times, so the player sees no pointer at all. The fallback there is simple: if ArrowPoints is empty, spawn the step's path after the removal. If it has entries, the loop does what it does now.

To separate a missing arrow from a real one, I put the lookup into a file-local function, FindActionArrow, that returns std::optional<Point>. ActionArrowPoint then becomes that lookup with a default Point as its fallback value. The intro panel code also calls ActionArrowPoint to aim its own arrow, so its signature and its results must not move. Comparing the returned Point with zero inside ShowTutorialStep would be shorter, but it would treat a real position at the origin as missing, and it would hide the rule in a magic value.

The order of removal and spawning matters once the step's path can survive. AdvanceActionTutorial calls ShowTutorialStep straight after moving on, without removing anything itself, so an arrow from the previous action step may still be on screen. Merely skipping the removal when there is no arrow would leave that old arrow beside the new path. I therefore keep RemoveTutorialPointers at the top of both action branches and choose what to spawn afterwards. This also means that calling ShowTutorialStep twice for the same step does not stack two copies of the fallback path.

That order makes the early spawn at the top of the function pointless for action tutorials, because its pointer would be removed at once. I move it into a helper, SpawnStepPointer, which keeps the same bounds check on TutorialStep and the same false flag for a pointer that is not on a button. A plain step calls it in a final else branch and gets exactly the call it gets today. When an arrow exists, the short-lived spawn no longer happens, but the pointers left at the end are the same.

A few edge cases follow from the helpers. If the step has no entry in TutorialAnimations either, nothing is spawned, which is still better than a pointer at the corner. If its entry is an empty list, the spawn receives an empty path, just as it does for a plain step now. At ActionTutorialTargetStep, a text step has no first cell, so it falls back to its path as well. I keep the lower bound check on ActionTutorialStep in the lookup, so a negative value still cannot index ArrowPoints.

The file comment should say that arrows are optional, since that is now a rule level data can rely on. The remark that the arrow also replaces a pointer "spawned just above" has to go, because that spawn no longer precedes it. The only new include is <optional>.

Tests should set up a running action tutorial with too few ArrowPoints and check that the one remaining pointer is the step's cell path with buttonPointer false. A second case should advance from a step with an arrow to one without and check that the first arrow is gone. A third should cover step 0 before the action tutorial runs, with ArrowPoints empty and then filled. Finally, ActionArrowPoint should still be checked to return a default Point when no position exists.

@@ -3,11 +3,13 @@
  * leaves open and where its pointers go. TutorialStep indexes both the steps and the animations,
  * while ActionTutorialStep separately tracks the guided use of an action. AdvanceActionTutorial
  * moves both on together and then shows the new step. A step whose first cell is missing or
- * invalid locks no cells.
+ * invalid locks no cells. Arrow positions are optional: where the action tutorial has none to point
+ * at, the pointer path of the step is shown instead.
  */
 #include "game/field/TutorialSteps.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/EngineServices.h"
 #include "game/GameServices.h"
@@ -43,6 +45,26 @@
     if (cell.IsValid()) path.push_back(field.At(cell).Position);
   }
   return path;
+}
+
+// Where the current step of the action tutorial points; nothing when there is no position for it.
+std::optional<Point> FindActionArrow(const Field& field) {
+  if (field.ActionTutorialStep == ActionTutorialTargetStep) {
+    // The target step points at the first cell of the current step; the other steps use their
+    // number as an index into ArrowPoints.
+    if (!IsCellStep(field)) return std::nullopt;
+    return field.At(CurrentStep(field)->front()).Position;
+  }
+  bool listed = field.ActionTutorialStep >= 0 && field.ActionTutorialStep < static_cast<int>(field.ArrowPoints.size());
+  if (!listed) return std::nullopt;
+  return field.ArrowPoints[field.ActionTutorialStep];
+}
+
+// The step's own pointer path over the cells; a step without an entry in the animations has none.
+void SpawnStepPointer(const Field& field) {
+  bool listed = field.TutorialStep >= 0 && field.TutorialStep < static_cast<int>(field.TutorialAnimations.size());
+  if (!listed) return;
+  GameFieldEffects->SpawnTutorialPointer(CellPositions(field, field.TutorialAnimations[field.TutorialStep]), false);
 }
 
 }  // namespace
@@ -89,19 +111,24 @@
 }
 
 void ShowTutorialStep(Field& field) {
-  if (field.TutorialStep >= 0 && field.TutorialStep < static_cast<int>(field.TutorialAnimations.size())) {
-    GameFieldEffects->SpawnTutorialPointer(CellPositions(field, field.TutorialAnimations[field.TutorialStep]), false);
-  }
   if (IsActionTutorialRunning(field)) {
-    // The arrow of the action tutorial replaces the pointers shown so far, including one spawned
-    // just above.
+    // The pointers shown so far go even when this step has no arrow, as the arrow of the step
+    // before may be among them.
     GameFieldEffects->RemoveTutorialPointers();
-    GameFieldEffects->SpawnTutorialPointer({ActionArrowPoint(field)}, true);
+    std::optional<Point> arrow = FindActionArrow(field);
+    if (arrow) {
+      GameFieldEffects->SpawnTutorialPointer({*arrow}, true);
+    } else {
+      SpawnStepPointer(field);
+    }
   } else if (!CurrentLevel.InGameActionTutorial.empty() && field.TutorialStep == 0) {
     GameFieldEffects->RemoveTutorialPointers();
     // Before the first step of such a level, outside the running action tutorial, each arrow point
     // gets its own pointer.
     for (const Point& point : field.ArrowPoints) GameFieldEffects->SpawnTutorialPointer({point}, true);
+    if (field.ArrowPoints.empty()) SpawnStepPointer(field);
+  } else {
+    SpawnStepPointer(field);
   }
 }
 
@@ -124,11 +151,6 @@
 }
 
 Point ActionArrowPoint(const Field& field) {
-  if (field.ActionTutorialStep == ActionTutorialTargetStep) {
-    // The target step points at the first cell of the current step; the other steps use their
-    // number as an index into ArrowPoints, and a missing entry gives a default Point.
-    return IsCellStep(field) ? field.At(field.TutorialSteps[field.TutorialStep].front()).Position : Point{};
-  }
-  bool listed = field.ActionTutorialStep >= 0 && field.ActionTutorialStep < static_cast<int>(field.ArrowPoints.size());
-  return listed ? field.ArrowPoints[field.ActionTutorialStep] : Point{};
+  // A missing position gives a default Point.
+  return FindActionArrow(field).value_or(Point{});
 }
